In the connect-the-dots game, dot 1 counts as a mistake even though the line starts on it. Drawing back over it plays the wrong-answer sound, and so does tapping it, even as the child's very first move. Dot 1 should be treated as already joined. Tapping it before dot 2 is reached should give the right-answer sound and its number, once, shared with the first press on the pen. Later taps on it, and dragging the pen over it, should make no sound. Dots that are still ahead, and dots without a number, should still be answered as wrong.

The header comment says that `StartGame` puts both the fixed point and the loose end on dot 1, so that dot belongs to the line before the child does anything. The two input paths do not know this. `onContactEnter` and `CheckClick` each ask one question, whether the dot's number equals `Order + 1`, and treat any other number as a mistake. That merges two different situations: a dot that is too far ahead, and a dot that the line already has.

For dot 1 the comparison can never succeed, because `Order` starts at 1 and `Order + 1` is therefore at least 2. With `Order` at 1, a tap on the dot named "1" compares 1 with 2, plays the wrong-answer sound and sends the pen back to the line. With `Order` at 3, dragging the pen across dot 1 compares 1 with 4 and plays the same sound. In neither case has the child done anything wrong, and the first case is a natural opening move in a game that asks for the dots in order.

Later dots probably escape this, because `accept` seems to be where a reached dot is taken out of play, and dot 1 never goes through `accept`. The simplest remedy would be to switch off the collider of dot 1 in `StartGame`. I decide against it, because a tap on dot 1 at the start would then do nothing at all, when the game has a proper reply for it. `update` already gives that reply on the first press of the pen: the right-answer sound, then the routine from `PlaySound("1")`, guarded by `FirtClick`.

So I want two small pieces in the file's unnamed namespace. One decides whether a number is already on the line, which means at least 1 and at most the current `Order`. The other holds the dot 1 reply that sits in `update` today, together with its two conditions, so that the pen press and the tap share it. Both can be free functions, because `FirtClick`, `Order`, `D15` and `startRoutine` are all public on the pen, and the class declaration can stay as it is.

The lower bound in the first piece matters. `numberOf` returns 0 for a name that does not begin with a number, and 0 is below every value of `Order`. Without the check for at least 1, an unnumbered dot would count as already joined and go silent. With it, such a dot is still wrong, both on contact and on a tap.

Sharing `FirtClick` settles the order of events. If the child presses the pen first, `update` speaks the number and a later tap on dot 1 is quiet. If the tap comes first, the tap speaks it and the next press on the pen does not repeat it. Once dot 2 is reached, `Order` is no longer 1 and neither route speaks it, which is the rule `update` follows now. A tap on dot 1 still ends in `backToLine`, as it does today, so the pen's placement after that tap does not change.

Under the new lines, the tap on dot 1 with `Order` at 1 gives the right-answer sound, starts the word for "1" and sets `FirtClick`. The drag across dot 1 with `Order` at 3 gives no sound. Touching dot 5 with `Order` at 3 is still wrong, since 5 is neither 4 nor within 1 to 3, and dot 4 is still accepted. Taps come from the dots' own click component, which calls `CheckClick` with its object, so that signature stays.

A test should tap dot 1 twice on a fresh level and expect one right-answer sound and no wrong one. It should then press the pen and expect no second reply. Another should reach dot 2, drag back over dot 1 and expect silence, with `Order` still 2. A third should keep an unnumbered dot and a dot too far ahead on the wrong-answer path, for both contact and tap.

@@ -2,7 +2,8 @@
  * Moves the pen and draws the line from dot to dot. The line is `PosLine`, the fixed points, plus
  * one loose end that follows the pen during a drag. StartGame puts both on dot 1; after that a
  * contact while dragging and a tap both lead to `accept`, which adds the dot, speaks its number
- * and starts the win at the last one.
+ * and starts the win at the last one. Dot 1 is on the line from the start: the first press on the
+ * pen or tap on the dot answers it, and meeting it again is no mistake.
  */
 #include "games/math/d15/D15Drag.h"
 
@@ -29,6 +30,21 @@
     const std::string& name = dot.name();
     std::from_chars(name.data(), name.data() + name.size(), n);
     return n;
+}
+
+// Whether the dot numbered `n` is already on the line when `order` is the last one reached. Dot 1
+// is from the start; 0 (no number) never is.
+bool isReached(int n, int order) {
+    return n >= 1 && n <= order;
+}
+
+// Answers dot 1 with its number, once and only before dot 2 is reached. Dot 1 is never reached by
+// drawing, so a press on the pen or a tap on the dot does it.
+void answerFirst(D15Drag& pen) {
+    if (pen.FirtClick || pen.Order != 1) return;
+    SoundManager::Instance()->PlayCorrectSound();
+    pen.startRoutine(pen.D15->PlaySound("1"));
+    pen.FirtClick = true;
 }
 } // namespace
 
@@ -63,12 +79,7 @@
 
 void D15Drag::update() {
     if (!open) return;
-    // Dot 1 is never reached by drawing, so the first press on the pen answers it, once.
-    if (isPressed() && !FirtClick && Order == 1) {
-        SoundManager::Instance()->PlayCorrectSound();
-        startRoutine(D15->PlaySound("1"));
-        FirtClick = true;
-    }
+    if (isPressed()) answerFirst(*this);
     checkDrag = isDragging();
     if (checkDrag) SetLine(transform().position());
 }
@@ -94,20 +105,25 @@
     // A tap also moves the pen onto a dot; the dragging test keeps that from counting as a
     // contact.
     if (!open || !isDragging() || !dot || !D15 || dot->parent() != D15->PosSpam.get()) return;
-    if (numberOf(*dot) == Order + 1)
+    const int n = numberOf(*dot);
+    if (n == Order + 1)
         accept(*dot, false);
-    else
+    else if (!isReached(n, Order)) // drawing back over the line's own dot is no mistake
         SoundManager::Instance()->PlayInCorrectSound();
 }
 
 void D15Drag::CheckClick(engine::GameObject& Click) {
     if (!open) return;
-    if (numberOf(Click) != Order + 1) {
-        SoundManager::Instance()->PlayInCorrectSound();
-        backToLine();
+    const int n = numberOf(Click);
+    if (n == Order + 1) {
+        accept(Click, true);
         return;
     }
-    accept(Click, true);
+    if (isReached(n, Order))
+        answerFirst(*this);
+    else
+        SoundManager::Instance()->PlayInCorrectSound();
+    backToLine();
 }
 
 void D15Drag::accept(engine::GameObject& dot, bool tapped) {
